The study benchmark runs its 1000-analysis and 10 000-analysis cases in one program, but `cpu_s` and `max_rss_MB` also include the studies that ran earlier in that program. The larger case therefore reports the smaller one's processor time on top of its own, and a memory peak that may belong to either. Both counters should describe only the studies of the case being reported, so that the two sizes can be compared for processor time and flat memory.

The benchmark starts the study with `std::system` and, after the timing loop, reads `getrusage(RUSAGE_CHILDREN, &children)`. That call covers every child the calling process has waited for since it started, not only those of the current case. The benchmark is registered with `Arg(1000)` and `Arg(10000)`, so both cases normally run in one process. By the time the second case reads the totals, they already contain the first case's study.

For processor time the effect is a plain sum. Suppose the 1000-analysis study uses 3 seconds of processor time and the 10 000-analysis study uses 30. At present the first case reports `cpu_s` as about 3 and the second as about 33; with usage taken per study they report 3 and 30. For memory the value is a running maximum. If the small study peaked at 80 MB and the large one at 60 MB, both cases would show 80 today, whereas they should show 80 and 60. An equal `max_rss_MB` at both sizes is therefore weak evidence that memory stays flat. Repetitions of one case in the same process have the same problem.

Taking a snapshot of `RUSAGE_CHILDREN` before the loop and subtracting it would repair `cpu_s`, but not `max_rss_MB`, because an earlier peak cannot be subtracted from a maximum. `wait4` solves both, since it returns the usage of the one child it reaps, including the descendants that child has itself waited for. The workers are therefore counted on the same condition as now, namely that the study waits for them. `std::system` does its own waiting and gives only a status, so I need to fork and wait explicitly.

Once I fork myself, the shell has no job left. The child can point standard output and standard error at `/dev/null` and call `execl` with the same arguments: the configuration path, `-j 2` and `--force`. This also makes the single quotes around the paths unnecessary. If `execl` fails, the child must leave through `_exit`, so that it neither returns into the benchmark nor flushes copied buffers; status 127 then counts as a failure. A failed `fork` or `wait4` is also reported as a failed study, with the existing error text.

The case is fixed at one iteration, but I still add up processor time and keep the largest peak across the loop, so that the counters stay right if that number changes. The units and counter names stay the same, and `ru_maxrss` is still divided by 1024. Figures for the 10 000-analysis case will no longer match ones recorded from a run of both sizes. One side effect is that `std::system` ignores an interrupt in the caller while it waits and the new wait does not, so Ctrl-C now stops the benchmark program as well and may leave its temporary folder behind.

The check I would make is to run the 10 000-analysis case alone and then after the 1000-analysis case. Its `cpu_s` and `max_rss_MB` should agree between the two, apart from ordinary noise. A study that exits with a non-zero status should still be marked with "the study failed".

@@ -3,11 +3,12 @@
 // take at most a minute on a two-core machine, with the parent's memory flat
 // in the number of analyses (rows are streamed to disk).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the study with two workers and its output discarded, and waits for it.
+// The usage is that of this one study and the workers it has waited for;
+// RUSAGE_CHILDREN would also hold every study this program ran before.
+bool run_study(const std::string& program, const std::string& config, rusage& usage) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        ::execl(program.c_str(), program.c_str(), config.c_str(), "-j", "2", "--force", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void BM_MonteCarloStudy(benchmark::State& state) {
     const auto runs = state.range(0);
@@ -28,25 +46,27 @@
              {"name": "tieback[1].prestress", "distribution": "normal", "mean": 20000, "cov": 0.1},
              {"name": "stiffness[1].flexural_stiffness_ei", "distribution": "lognormal", "mean": 5.34e9, "cov": 0.1}],
            "limits": {"max_deflection": 0.18}})";
-    const std::string command = "'" + (fs::path(TORVEN_BIN_DIR) / "torven-study").string() + "' '" +
-                                (dir / "mc.json").string() + "' -j 2 --force >/dev/null 2>&1";
+    const std::string program = (fs::path(TORVEN_BIN_DIR) / "torven-study").string();
+    const std::string config = (dir / "mc.json").string();
+    double cpu_s = 0;
+    double max_rss_mb = 0;
     for (auto _ : state) {
         // A fresh results folder each time: a finished one would be resumed with nothing to run.
         state.PauseTiming();
         fs::remove_all(dir / "mc");
         state.ResumeTiming();
-        const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the study failed");
+        rusage usage{};
+        if (!run_study(program, config, usage)) state.SkipWithError("the study failed");
+        cpu_s += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        max_rss_mb = std::max(max_rss_mb, static_cast<double>(usage.ru_maxrss) / 1024);
     }
-    rusage children{};
-    ::getrusage(RUSAGE_CHILDREN, &children);
     state.counters["analyses/s"] =
         benchmark::Counter(static_cast<double>(runs) * state.iterations(), benchmark::Counter::kIsRate);
     // The study's processor time, which the machine's other load does not stretch.
-    state.counters["cpu_s"] = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-                              static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+    state.counters["cpu_s"] = cpu_s;
     // The largest of the study's processes (the parent or a worker).
-    state.counters["max_rss_MB"] = static_cast<double>(children.ru_maxrss) / 1024;
+    state.counters["max_rss_MB"] = max_rss_mb;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_MonteCarloStudy)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
